Desktop entries often start their application through another program, and the application list then shows the wrong process name. An Exec line with `/usr/bin/env` in front yields `env`, `env -u NAME app` yields `-u`, and `nice -n 5 app` yields `nice`. A user who picks such an application gets a process name that does not belong to it.

For env, nice, ionice, nohup and setsid, by bare name or by path, alone or chained, the list should name the application that is started. This program's own entry must stay left out when started that way, and an entry naming no application after them should not be listed.

The process name of a desktop application comes from `exec_program`, which takes the words of the Exec line and returns the file name of one of them. Its only knowledge of indirect starts is a comparison of the first word with the literal `"env"`. When that matches, it passes over the following words that contain an `=`. Whatever word comes next counts as the program.

That comparison looks at the whole word, before the path is cut off. For `/usr/bin/env LANG=C gedit %U` the words are `/usr/bin/env`, `LANG=C` and `gedit`. The first word is not equal to `env`, so the loop over the settings never runs, and the final `substr` returns `env`. The same line with a bare `env` gives `gedit`, so the result depends on a spelling that makes no difference to what runs.

Options are the second gap. For `env -u GTK_MODULES /usr/bin/gedit` the first word does match, but the next one, `-u`, has no `=` in it, so the loop stops there. `-u` also has no slash, so it is returned whole as the process name. A joined form such as `--unset=GTK_MODULES` happens to work today, but only because it contains the character the loop searches for.

The third gap is that `env` is not the only command of this sort. `nice`, `ionice`, `nohup` and `setsid` also take the program to start after their own options. With `nice -n 5 /opt/app/run` the present code returns `nice`. The list is offered for excluding applications from the tunnel, and the exclusion probably matches on this process name, so such an entry most likely does nothing for the application the user had in mind.

I want one description of these commands instead of a branch for each. A `Launcher` holds the name, the options whose value is a separate word, and whether variable settings may come before the program. The value options have to be listed, because nothing in the text says that the `5` in `-n 5` belongs to `-n`. Without that knowledge, `5` would be taken for the program. An option that is not in the table counts as a single word, which is right for flags and for joined values such as `-n5` or `--unset=NAME`.

The cheaper route would be to compare the file name of the first word with `env` and also skip any word that begins with a dash. That repairs the path case but not `env -u GTK_MODULES gedit`, where `GTK_MODULES` would become the process name. Taking the last word of the line is no better, since applications have arguments of their own. A small table is the least that gives correct answers for these forms.

Skipping is the job of `skip_launcher_words`. It passes over leading words that begin with `-`, together with the value word where the table asks for one, and it stops after `--`, which ends the options. Then, only for a launcher that takes variables, it passes over words with an `=`, by the same test as today. Limiting that step to `env` matters: in `nice /opt/a=b/run` the word with the `=` is the program itself, and it has to be kept.

Launchers can be chained, so `exec_program` becomes a loop. It cuts the current word down to its file name and returns that name if the table does not have it. Otherwise it moves past the launcher's words and tries again. For `/usr/bin/env LANG=C nice -n 5 /usr/bin/gedit %U` it passes `env` and `LANG=C`, then `nice`, `-n` and `5`, and returns `gedit`. Each turn advances by at least the launcher word, so the loop ends. For a line that starts with an ordinary program, the first turn returns the same text after the last slash as before.

If the words run out, the result is empty, and `parse_desktop_entry` already drops an entry with an empty process name. That is what happens today for a lone `env`. It now also applies to a line holding just `nice` or `nohup`, which is listed under that name at present. I think dropping it is right, because such a line starts no application. The cost is that an unrelated application whose own binary has one of these five names is no longer listed under it, and I accept that.

The comparison in `desktop_apps` benefits without any change to its code. It leaves out an entry whose lower-cased process name equals `own_name`. If this program's own entry were started through `/usr/bin/env`, the name compared today would be `env`, and the program would appear in its own list. With the real name extracted, the comparison matches. I only extend the comment there, so that the next reader knows this case is intended.

Two limits are deliberate. `env -S` carries a whole command line inside one word, and unpacking it would need a second round of word splitting, so I leave it alone. Bundled short flags that end in a value option, such as `-iu NAME`, are not taken apart either. Both seem rare in desktop entries, and neither justifies a real option parser here. The signatures of `parse_desktop_entry` and `list_apps` stay as they are, so the dispatcher, which turns each entry of `list_apps()` into JSON, needs no change.

Tests belong with the existing `parse_desktop_entry` cases. They should pin `env` by path, `-u NAME` as two words, `--unset=NAME` as one, `--` before the program, `nice -n 5` and `nice -n5`, and a chain of two launchers. One case should show that `nice /opt/a=b/run` yields `run`, and another that a plain program keeps arguments such as `-n 5` from mattering. Finally, a line with only `env LANG=C` and one with only `nohup` should both give nothing.

@@ -4,8 +4,9 @@
  * depth-first, passing over links, version folders and, directly inside a root, system folders.
  * Their file names are counted without regard to letter case so that app_display_names can add the
  * folder to a repeated name. Desktop entries are gathered by id, the first per id kept, and parsed
- * by parse_desktop_entry, which reduces the Exec line to a program file name. Each list passes
- * through sorted_apps, and list_apps() sorts the merged list again.
+ * by parse_desktop_entry, which reduces the Exec line to a program file name, passing over
+ * launchers such as env and nice. Each list passes through sorted_apps, and list_apps() sorts the
+ * merged list again.
  */
 #include "app/app_list.h"
 
@@ -48,6 +49,22 @@
 
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kEntrySuffix = ".desktop";
+
+// A command that only starts the program named after its own options, as in "nice -n 5 app".
+struct Launcher {
+    std::string_view name;
+    // The options whose value is the next word ("-u NAME"); unused places stay empty.
+    std::array<std::string_view, 6> value_options;
+    bool takes_variables; // NAME=value words may stand before the program
+};
+
+constexpr std::array<Launcher, 5> kLaunchers = {{
+    {"env", {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"}, true},
+    {"nice", {"-n", "--adjustment"}, false},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}, false},
+    {"nohup", {}, false},
+    {"setsid", {}, false},
+}};
 
 // A string value with its escapes resolved: \s, \n, \t, \r and \\.
 std::string entry_value(std::string_view value) {
@@ -121,21 +138,48 @@
     return words;
 }
 
-// The file name of the program an Exec line runs; "env" and its variable settings are passed over.
+using WordIterator = std::vector<std::string>::const_iterator;
+
+// The first word behind a launcher's options and variable settings; `word` is the one just after
+// the launcher's name.
+WordIterator skip_launcher_words(const Launcher& launcher, WordIterator word, WordIterator end) {
+    // Example: for env, the words -u LANG A=1 gedit lead to gedit. A value joined to its option
+    // ("--unset=LANG", "-n5") is part of the same word, and "--" ends the options.
+    const auto& with_value = launcher.value_options;
+    while (word != end && word->starts_with('-')) {
+        const std::string& option = *word++;
+        if (option == "--")
+            break;
+        if (word != end &&
+            std::find(with_value.begin(), with_value.end(), option) != with_value.end())
+            ++word;
+    }
+    if (launcher.takes_variables)
+        while (word != end && word->find('=') != std::string::npos)
+            ++word;
+    return word;
+}
+
+// The file name of the program an Exec line runs; launchers such as "env" are passed over with
+// their options and variable settings.
 std::string exec_program(std::string_view exec) {
-    // Example: env LANG=C /usr/bin/gedit %U yields gedit. "env" and the word holding '=' are
-    // passed over, and only the text after the last '/' is kept. A word with no '/' is kept whole,
-    // since npos + 1 wraps to 0.
+    // Example: /usr/bin/env LANG=C nice -n 5 /usr/bin/gedit %U yields gedit. One launcher may start
+    // another, so the search goes on until a word names none. Only the text after the last '/' is
+    // kept. A word with no '/' is kept whole, since npos + 1 wraps to 0.
     const auto words = exec_words(exec);
     auto word = words.begin();
-    if (word != words.end() && *word == "env")
-        for (++word; word != words.end() && word->find('=') != std::string::npos;)
-            ++word;
-    // Nothing is returned when no word is left, as for an empty Exec or one holding only env and
-    // its settings; parse_desktop_entry then drops the entry.
-    if (word == words.end())
-        return {};
-    return word->substr(word->rfind('/') + 1);
+    while (word != words.end()) {
+        std::string program = word->substr(word->rfind('/') + 1);
+        const auto launcher =
+            std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                         [&program](const Launcher& known) { return known.name == program; });
+        if (launcher == kLaunchers.end())
+            return program;
+        word = skip_launcher_words(*launcher, word + 1, words.end());
+    }
+    // Nothing is returned when no word is left, as for an empty Exec or one holding only launchers
+    // and their words; parse_desktop_entry then drops the entry.
+    return {};
 }
 
 // The desktop entries below a folder, by their ids, each id once: the first one met is kept.
@@ -306,6 +350,7 @@
     if (value("Type") != "Application" || value("NoDisplay") == "true" || value("Hidden") == "true")
         return std::nullopt;
     AppEntry app{value("Name"), exec_program(value("Exec"))};
+    // An Exec line that holds nothing but launchers gives no process name either.
     if (app.name.empty() || app.process_name.empty())
         return std::nullopt;
     return app;
@@ -315,7 +360,8 @@
 
 // The applications of the desktop entries in these folders and their subfolders. An entry is
 // known by its path below its folder ("kde/konsole.desktop" is "kde-konsole.desktop"); the first
-// folder that has an entry decides it, a hidden one included. `own_name` (lower-cased) is left out.
+// folder that has an entry decides it, a hidden one included. `own_name` (lower-cased) is left out,
+// also when a launcher starts it.
 std::vector<AppEntry> desktop_apps(const std::vector<std::filesystem::path>& folders,
                                    std::string_view own_name) {
     std::map<std::string, std::filesystem::path> entries;
